Reading a date or time accepts text that is not in the documented form and turns it into a wrong moment. "1-1--9" comes back as 1 January 1991, "-0:05" passes as five past midnight, and "0009:0005" passes as 9:05. The year 99, written "01-01-0099", is read as 2099. A misread value is worse than a refused one, because callers have a path for text that does not parse. Signs should be refused, as should days, months, hours, minutes and seconds longer than two digits. Years of one or two digits should still count from 2000, and longer years should be taken as written.

The cause sits in `splitNumbers`. It hands the rest of the text to `std::from_chars` with an `int`, and for a signed type that function accepts a leading minus. The comment above `splitNumbers` promises that any character other than a number or a separator fails, but a minus directly before a digit is taken as part of the number. The only limit on form is `next - begin > 4`, which counts characters, so a minus uses up one of the four places and is otherwise unnoticed.

In most positions a negative number does no harm, because `QDate` and `QTime` reject a negative day, month, hour or minute. The year is different. `parseDate` adds 2000 to any year below 100, and every negative year is below 100. The addition therefore turns an impossible value into a believable one before `QDate` has a chance to reject it.

Take "1-1--9". Today the numbers are 1, 1 and -9, the year becomes 1991, and the result is a valid 1 January 1991. With the new reading, the second hyphen separates the month from the year, and the year position then starts with a hyphen instead of a digit. The run of digits there has length zero, so `splitNumbers` fails and `parseDate` returns `std::nullopt`.

Negative zero is the other way through. In "-0:05" the hour is read as 0, which `QTime` has no reason to refuse, and the result is 00:05. No range check on the values could catch this, since the sign is already lost once the number is an `int`. That is why I want to refuse the sign while reading the text, and not add a test for values below zero in `parseDate`.

The same loss of information affects the number of digits. The year 99 written in four digits, "01-01-0099", arrives in `parseDate` as plain 99 and becomes 2099, although the writer spelled the year out in full. `formatDate` writes years with `yyyy`, so such a date does not survive being written and read back. The rule is meant for short years, and only the written length can tell a short year from a small one. So `splitNumbers` has to return the digit count along with the value, which is what the small `WrittenNumber` struct is for.

Once the widths are known, the single limit of four also looks too loose. It fits a year, but it lets "0009:0005" through as 9:05, while the documented time forms have at most two digits per part. I give `splitNumbers` an array with the widest number allowed in each place: 2, 2 and 4 for a date, and 2, 2 and 2 for a time. Checking widths separately in both parsers would also work, but it would repeat the same loop twice, and the splitter already owns the length limit.

The array also settles how many numbers can come. The loop runs once per width, and if a separator still follows the third number, the function fails after the loop. `parseTime` then no longer needs its upper bound of three and keeps only the lower bound of two. `parseDate` still has to ask for exactly three, because a text with two numbers such as "1-2" is a valid split but not a date.

For the reading itself I look for the end of the digit run with `find_first_not_of` and convert exactly that range with `std::from_chars`. Simply checking for a minus before the conversion would be shorter, but then the digit count would have to be worked out from the returned pointer anyway. When the digits reach the end of the text, the search returns `npos`, so I take the smaller of that and `text.size()`. An empty text, or one that ends in a separator like "1-2-", gives a run of length zero and fails as it does now.

Ordinary input has to keep its results. "14-12-2009" has widths 2, 2 and 4 and still yields that day. "1-1-09" has a two-digit year and still becomes 1 January 2009, and a one-digit year such as "1-1-9" also still counts from 2000. "9:05" yields 09:05:00 because the missing seconds stay 0. I also leave "9:5" accepted: it is short, not overlong, and its meaning does not change.

A few results do change for callers beyond the signs. "1-1-009" gives 2009 today and will give the year 9, since three digits are not a short year. "1-1-0000" gives 2000 today and will fail, because `QDate` has no year zero, while "1-1-00" stays 2000. Padded days and months such as "001-1-2009" will be refused. I consider all of these consistent with the rule that two-digit years count from 2000.

Refusing is safe for the callers I know of. The online date check uses `value_or` with a fallback when the stored date does not parse, so a damaged "1-1--9" will lead to the fallback instead of a date in 1991. That fallback is itself parsed and dereferenced without a check, so its text must fit the stricter form. It is probably an ordinary four-digit year with a day and month of at most two digits, but that still has to be checked. The schedule rules join a date and a time with a space and pass them to `parseDateTime`, whose result is already optional.

Tests should pin down the refusals first: "1-1--9", "1-1--0", "-0:05", "9:05:-0", "0009:0005" and "001-1-2009" must all give no value. Next to them belong the year cases, where "1-1-09" gives 2009 and "01-01-0099" gives the year 99, preferably compared with `formatDate(QDate(99, 1, 1))` to show the round trip. A four-part time such as "9:05:00:00" is worth a case as well, because its refusal moves from `parseTime` into `splitNumbers`.

@@ -1,11 +1,15 @@
 /*
  * Converts between Qt date-times and the day counts the stored files use, and writes and reads the
  * fixed day-first date and colon time formats. Reading runs through splitNumbers, which turns text
- * into short numbers parted by given characters. parseDate, parseTime and parseDateTime then check
- * how many numbers came and let QDate and QTime reject impossible values.
+ * into unsigned numbers parted by given characters and refuses a number with more digits than its
+ * place allows. parseDate and parseTime then check how many numbers came and let QDate and QTime
+ * reject impossible values; parseDateTime joins the two. The digits of each number are counted
+ * because a year written short, "09", means something else than the same year in full, "0009".
  */
 #include "core/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -18,22 +22,37 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
-// Splits "a<sep>b<sep>c" into numbers; any other character fails.
-std::optional<std::vector<int>> splitNumbers(const std::string &text, const std::string &separators)
+// The most digits each number of a date or time may have, in the order they are written.
+using DigitWidths = std::array<std::size_t, 3>;
+constexpr DigitWidths kDateWidths = {2, 2, 4};
+constexpr DigitWidths kTimeWidths = {2, 2, 2};
+
+// A number as it stands in the text: "09" and "0009" have the same value but not the same digits.
+struct WrittenNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Splits "a<sep>b<sep>c" into at most as many numbers as there are widths; any other character
+// fails, and so does a sign before a number.
+std::optional<std::vector<WrittenNumber>> splitNumbers(const std::string &text,
+                                                       const std::string &separators,
+                                                       const DigitWidths &widths)
 {
-    std::vector<int> numbers;
+    std::vector<WrittenNumber> numbers;
     std::size_t pos = 0;
-    while (true) {
+    for (const std::size_t width : widths) {
+        // The search gives npos when the digits run to the end of the text.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const std::size_t digits = end - pos;
+        // The widths also keep every value well inside int.
+        if (digits == 0 || digits > width)
+            return std::nullopt;
         int value = 0;
-        const char *begin = text.data() + pos;
-        const char *end = text.data() + text.size();
-        const auto [next, error] = std::from_chars(begin, end, value);
-        // A number longer than four characters fails, which also keeps every value well inside
-        // int.
-        if (error != std::errc() || next == begin || next - begin > 4)
+        if (std::from_chars(text.data() + pos, text.data() + end, value).ec != std::errc())
             return std::nullopt;
-        numbers.push_back(value);
-        pos = static_cast<std::size_t>(next - text.data());
+        numbers.push_back({value, digits});
+        pos = end;
         if (pos == text.size())
             return numbers;
         // After each number comes either the end of the text or one separator followed by another
@@ -42,6 +61,8 @@
             return std::nullopt;
         ++pos;
     }
+    // A separator followed the last number there is room for, as in "9:05:00:00".
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string &text)
@@ -91,14 +112,15 @@
 
 std::optional<QDate> parseDate(const std::string &text)
 {
-    const auto numbers = splitNumbers(trimmed(text), "-/.");
+    const auto numbers = splitNumbers(trimmed(text), "-/.", kDateWidths);
     if (!numbers || numbers->size() != 3)
         return std::nullopt;
-    // The order is day, month, year, and "1-1-09" becomes 1-1-2009.
-    int year = (*numbers)[2];
-    if (year < 100)
-        year += 2000;
-    const QDate date(year, (*numbers)[1], (*numbers)[0]);
+    // The order is day, month, year. A year of one or two digits counts from 2000, so "1-1-09"
+    // becomes 1-1-2009. A longer year is taken as written, so "01-01-0099" stays in the year 99,
+    // just as formatDate writes it.
+    const WrittenNumber &written = (*numbers)[2];
+    const int year = written.digits <= 2 ? written.value + 2000 : written.value;
+    const QDate date(year, (*numbers)[1].value, (*numbers)[0].value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -106,11 +128,13 @@
 
 std::optional<QTime> parseTime(const std::string &text)
 {
-    const auto numbers = splitNumbers(trimmed(text), ":");
-    if (!numbers || numbers->size() < 2 || numbers->size() > 3)
+    // More than three numbers already fail in splitNumbers.
+    const auto numbers = splitNumbers(trimmed(text), ":", kTimeWidths);
+    if (!numbers || numbers->size() < 2)
         return std::nullopt;
     // A missing seconds part counts as 0, so "9:05" gives 09:05:00.
-    const QTime time((*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0);
+    const int seconds = numbers->size() == 3 ? (*numbers)[2].value : 0;
+    const QTime time((*numbers)[0].value, (*numbers)[1].value, seconds);
     if (!time.isValid())
         return std::nullopt;
     return time;
